When a main-thread callback itself calls TaskController::Update(), callbacks posted later run before older ones still waiting from the outer call. A callback that pumps Update() until one of those older callbacks has run never finishes. Nested calls should keep posting order and reach the older callbacks first. It is fine if a callback's captured state is then released as soon as it has run.

Update() moves the pending callbacks into mMainThreadTasks, but then immediately swaps that vector into the local batch and iterates over batch. From that moment, the callbacks that have not run yet are known only to that one stack frame. If a callback calls Update() again, the inner call finds mMainThreadTasks empty, picks up whatever has been posted since, and runs it ahead of the rest of the outer batch. That breaks the contract that callbacks run in the order they were posted. The comment above the swap also talks about indexing, although the loop is a range-for.

Suppose A, B and C are pending, and A posts D and then calls Update(). With the present lines the inner call runs only D, so the order is A, D, B, C. If A instead keeps calling Update() until B has set a flag, it loops forever, because B sits in the outer batch where no inner call can reach it. With the new lines the inner call finds B and C still in mMainThreadTasks, adds D behind them and runs B, C, D. The outer loop then finds the queue empty and ends, so the order is A, B, C, D.

The remedy is to leave callbacks that have not started in mMainThreadTasks and take them out one at a time. Erasing from the front of a vector would shift all remaining elements for every callback, which is costly after a flood of posts. I therefore keep the vector newest first: the oldest callback is at the back and pop_back is cheap, while new arrivals are inserted at the beginning in reverse order. Rejecting nested calls would be simpler, but it would leave the pumping callback stuck. The pending vector is now swapped out under the lock, so posting threads wait only for that swap.

Each callback is moved into a local before it is invoked, because an inner Update() may change mMainThreadTasks while the callback is running. A callback that throws has already left the queue, so the existing catch clauses still let the rest run. Work posted during a callback still lands in mPendingMainThreadTasks and waits for the next Update() call, nested or not. One visible difference is that captured state is released right after its callback instead of when the whole batch is done. The loop also reads the member after each callback, so a callback must not destroy the controller that is running it; I expect that none does, but this has to be checked.

A test should post A, B and C, let A post D and call Update(), and expect the order A, B, C, D. A second test should have A pump Update() until B has run, with a bounded number of rounds so that a regression fails instead of hanging. A third should confirm that, without nesting, a callback posted by A does not run until the following Update().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/Debug.h"
@@ -53,16 +54,22 @@
 }
 
 void TaskController::Update() {
+    std::vector<Callback> arrived;
     {
         std::lock_guard g(mShared->lock);
-        for (auto& cb : mShared->mPendingMainThreadTasks)
-            mMainThreadTasks.push_back(std::move(cb));
-        mShared->mPendingMainThreadTasks.clear();
+        arrived.swap(mShared->mPendingMainThreadTasks);
     }
-    // Indexing (not iterators): a callback may post more work, which lands in the pending queue.
-    std::vector<Callback> batch;
-    batch.swap(mMainThreadTasks);
-    for (auto& cb : batch) {
+    // mMainThreadTasks is kept newest first, so the oldest callback can be popped off the back.
+    // It is not empty here when a callback calls Update(): what the outer call has not started
+    // yet is older than the new arrivals and runs before them.
+    mMainThreadTasks.insert(mMainThreadTasks.begin(),
+                            std::make_move_iterator(arrived.rbegin()),
+                            std::make_move_iterator(arrived.rend()));
+    // Each callback leaves the queue before it runs, since a nested Update() changes the queue.
+    // Work that a callback posts lands in the pending queue and waits for the next Update().
+    while (!mMainThreadTasks.empty()) {
+        Callback cb = std::move(mMainThreadTasks.back());
+        mMainThreadTasks.pop_back();
         try {
             cb();
         } catch (const std::exception& e) {
